In the undecryptable-input test, the "bad padding" and "wrong key" rows still pass when openssl fails to produce their ciphertext, so the padding check goes untested without anyone noticing. Those rows should fail in that case. The names "15 bytes" and "plain json, 32 bytes" also misstate the sizes of their inputs. The names and the inputs should agree, so that a reader knows which rejection each row covers.

When openssl fails, `opensslEnc` prints a warning and returns the marker `<openssl failed>`. A test that compares the result with expected bytes fails on that marker. The "bad padding" and "wrong key" rows use the result differently: they store it as `input`, and the test only asks whether `aesEcbDecrypt` returns that input unchanged. The marker happens to be exactly 16 bytes long, so it looks like a whole AES block. It most likely decrypts to something without valid padding and comes back as it was, and both rows pass without ever holding the blocks they describe.

The two plain rows have a smaller fault of the same kind, because their names do not match their data. `{"code":"0",x}` is 14 bytes, not 15, and `{"code":"0","msg":"ok","d":12}` is 30 bytes, not 32. The second name matters more, since 32 suggests two whole blocks that get as far as the padding check. A 30-byte input is turned away for its length, because the helper returns anything that is not a multiple of 16 unchanged.

For the openssl rows I record the key that enciphered the block in a `sealingKey` column, and the test has openssl decrypt `input` with that key and without padding. The result has to be `0123456789abcdef`. Comparing `input` with the marker would also catch a failed run, but it would repeat the marker text and say nothing about what the row does hold. Failing inside the data function is another option, but I prefer an ordinary comparison in the test body, where the failure belongs to a named row. The plain rows carry an empty `sealingKey` and skip this step, as openssl had no part in them.

Take "wrong key" with openssl unable to run. At present `input` is the 16-byte marker, and the only comparison probably succeeds. With the extra step, the second openssl call fails as well and returns the marker, which differs from `0123456789abcdef`, so the row fails. If only the first call fails, decrypting the marker does not give that text either. When openssl works, the block decrypts to `0123456789abcdef` and the existing comparison runs as before.

For the sizes, I add one character to the first text, which makes it a true 15 bytes, one short of a block. The JSON text I leave alone and name it 30 bytes. Stretching it to 32 would make the row depend on how that particular text decrypts under the key, and about one block in 256 ends in 0x01, which is valid padding. I cannot tell that from the text, and the openssl rows already cover whole blocks. The marker's length also deserves a remark in `opensslEnc`, because the next person to pass its result to a helper can fall into the same trap.

@@ -48,7 +48,8 @@
         if (rc != 0)
             qWarning() << "openssl" << args << "failed:" << err;
         // An empty result is a valid answer when an empty plaintext is decrypted, so a failed run
-        // returns a marker text instead.
+        // returns a marker text instead. The marker is 16 bytes long, the size of one AES block, so
+        // a test that feeds the result to a helper has to check it first.
         return rc == 0 ? out : QByteArray("<openssl failed>");
     }
 
@@ -193,24 +194,35 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("sealingKey");  // the key openssl enciphered the input with, empty for plain input
         const QString key = QStringLiteral("0123456789abcdef");
-        QTest::newRow("empty") << QByteArray() << key;
-        QTest::newRow("15 bytes") << QByteArray("{\"code\":\"0\",x}") << key;
-        QTest::newRow("plain json, 32 bytes") << QByteArray("{\"code\":\"0\",\"msg\":\"ok\",\"d\":12}") << key;
+        const QByteArray otherKey("another key 0000");
+        // Neither plain text is a multiple of 16 bytes long, so the length check rejects both.
+        QTest::newRow("empty") << QByteArray() << key << QByteArray();
+        QTest::newRow("15 bytes") << QByteArray("{\"code\":\"0\",xy}") << key << QByteArray();
+        QTest::newRow("plain json, 30 bytes") << QByteArray("{\"code\":\"0\",\"msg\":\"ok\",\"d\":12}") << key
+                                              << QByteArray();
         // A block whose decryption ends in "f", which is no PKCS#7 padding.
         QTest::newRow("bad padding") << opensslEnc(QStringLiteral("-aes-128-ecb"), true, key.toLatin1(), QByteArray(),
                                                    "0123456789abcdef", false)
-                                     << key;
+                                     << key << key.toLatin1();
         // Valid ciphertext under another key: its padding does not check out.
-        QTest::newRow("wrong key") << opensslEnc(QStringLiteral("-aes-128-ecb"), true, "another key 0000", QByteArray(),
+        QTest::newRow("wrong key") << opensslEnc(QStringLiteral("-aes-128-ecb"), true, otherKey, QByteArray(),
                                                  "0123456789abcdef", false)
-                                   << key;
+                                   << key << otherKey;
     }
 
     void undecryptableInputComesBackUnchanged()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, key);
+        QFETCH(QByteArray, sealingKey);
+        // The marker of a failed openssl run would come back unchanged like a real block, so the
+        // row first has to prove that it holds the block it was built from.
+        if (!sealingKey.isEmpty()) {
+            QCOMPARE(opensslEnc(QStringLiteral("-aes-128-ecb"), false, sealingKey, QByteArray(), input, false),
+                     QByteArray("0123456789abcdef"));
+        }
         // The helper has no separate error result: the caller just receives its own input.
         QCOMPARE(aesEcbDecrypt(input, key, 16), input);
     }
